The window steps in the whole-transit tests can be lost without a word. If an action never opens its window, the step queued for it just stays pending. A test such as the hurried clerk's then passes its "nothing was stored" check without ever having seen the editor. When the wrong window opens, or a step leaves its own window open, the run stalls until the general time limit.

Please have a missed window reported by name, close a wrong window at once, and report a window left open by its step within seconds. Cover this behaviour with tests.

`GdyOtworzy` posts a zero-delay timer and returns. The lambda behind the timer looks up the active modal widget, checks its class and runs the step. Nothing records that a step was queued, so nothing can notice that it has not run. The timer only fires when some event loop spins, and the loop it relies on is the one of the window it is waiting for.

If that window never opens, there are two outcomes. Either a later window's loop picks up the stale timer and the failure is reported against the wrong action, or no loop spins again and the step's checks are skipped in silence. The second case is the serious one, because the test still passes.

The hurried clerk's test shows it with concrete values. Its step types an office, presses Escape and expects the question about abandoning changes. After `lista->Nowy()` the test expects the `TRANZYTY` count to be 0. Suppose `Nowy` returned without opening an editor: the count is 0, the check holds, and none of the Escape checks has run at that point. With the new lines, `kolejka.Rozlicz` right after `Nowy` fails with "no window opened for the step on", followed by the class name of the declaration editor, before the count is read.

The declined second send has a similar shape. It expects the number of messages to stay the same, which also holds when nothing happens at all. The question text gives some protection there, but settling the step directly after the trigger states outright that the wizard was shown.

I considered having each call return a guard object that checks in its destructor, but a step may rightly outlive the scope that queues it. The control-result wizard probably queues the goods editor's step and then closes, so that the editor opens only after the wizard's own step has returned. A scope-bound check would call that a failure. A small account shared by all steps does not depend on scopes.

The account can stay simple because only one step should wait at a time. Each step is queued just before the action that opens its window, and it stops waiting as soon as it takes its turn, so a nested step starts from an empty account. `Dodaj` therefore settles the previous step before it registers a new one. `TearDown` settles the last one, which also covers the actions that have no explicit check of their own.

Reporting a step is not enough, because its timer is still pending. If that timer fired later, it would run the old step on an unrelated window. For this reason every step carries a number, and `Podejmij` refuses a number that is no longer the waiting one. A step that has been called off thus does nothing when its timer finally fires.

The wrong-window path has a different cost. Today the assertion returns from the lambda and leaves the unexpected window open, so the modal call blocks until `Straznik` steps in. The guard ticks every 500 ms and acts at 120 ticks, which is about a minute. The new path names both the expected class and the opened window, then closes that window immediately. I use `ADD_FAILURE` with a return there instead of a fatal assertion. The test fails just the same, since a fatal assertion inside the lambda only left the lambda anyway, and a non-fatal failure is easy to intercept in a test.

A step that ends with its window still open, for example because "OK" was refused, also waits out the full minute today. I do not want to fail at the instant the step returns, because some windows may finish closing through a queued event. Instead the account remembers the window whose step is over, and the guard allows it 10 ticks, about five seconds. The message then says "left open by its step", which separates this case from a window that had no step at all.

The guard's counter needs care as well. At present `czekanie_` returns to 0 only when no modal window is active or after a report, so an editor and the windows opened from it share one allowance. I restart the count when the active window changes and again when its step ends. Without that second restart, ticks gathered during a long send could use up the short allowance at once. A window that nobody answers stays the same window, so it still reaches 120 ticks.

Closing also deserves a change. The guard calls `reject()`, and an editor with unsaved changes probably asks its question on that path. With a scripted "no" it would stay open, and the guard would achieve nothing. `Zamknij` calls `done(QDialog::Rejected)` instead, which goes past an overridden `reject()`. A modal widget that is not a dialog gets `close()`.

The window is held in a `QPointer` both while the step runs and afterwards, since a dialog may be destroyed once it has closed. Without it, the account or the guard could compare a new window with a stale address. Two different dialogs that happen to share an address would then look like one.

The tests should pin down the harness itself, because its purpose is to fail correctly. `EXPECT_NONFATAL_FAILURE` from gtest's own header intercepts the expected report. One test queues a step with no window and then a second step: the first must be named, must never run, and must leave the dialog to the second. Another opens a plain `QDialog` for a step that wants a wizard and expects the title in the message. `exec()` returning at all shows that the dialog was closed.

Two more tests cover nesting and the guard. In the nesting test an inner dialog is answered before the outer one, and the account must be empty at the end. The guard's test uses the fixture, since `Straznik` belongs to it, and takes a little over five seconds by design. The existing roads should behave as before, because a step that gets its window runs through the same cast and the same call.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -56,6 +57,8 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include <functional>
@@ -81,16 +84,71 @@
   czas_zdjec += zegar.elapsed();
 }
 
+// The steps queued on windows yet to open. One waits at a time, as each is queued right before
+// the action that opens its window: a step still waiting when the next one is queued, or when
+// the account is settled, never got its window.
+class KolejkaKrokow {
+ public:
+  // A new step for a window of the class `okno`; answers its number.
+  int Dodaj(const char* okno) {
+    Rozlicz("the next step was queued");
+    okno_ = okno;
+    czeka_ = true;
+    return ++numer_;
+  }
+  // The step takes its turn; false when it was called off meanwhile.
+  bool Podejmij(int numer) {
+    if (!czeka_ || numer != numer_) return false;
+    czeka_ = false;
+    return true;
+  }
+  // The step on `w` is over: the window should be closed or closing.
+  void Zakoncz(QWidget* w) { po_kroku_ = w; }
+  bool PoKroku(const QWidget* w) const { return w && po_kroku_.data() == w; }
+  // Names the step still waiting, if there is one, and calls it off.
+  void Rozlicz(const char* chwila) {
+    if (!czeka_) return;
+    czeka_ = false;
+    ADD_FAILURE() << "no window opened for the step on " << okno_ << " before " << chwila;
+  }
+
+ private:
+  const char* okno_ = "";
+  bool czeka_ = false;
+  int numer_ = 0;
+  QPointer<QWidget> po_kroku_;
+};
+KolejkaKrokow kolejka;
+
+// Closes a window the test gives up on; `done` goes past an editor's question about its changes.
+void Zamknij(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+  else w->close();
+}
+
 // Runs `krok` on the next modal window, a T, as soon as it shows (nested windows queue their own).
+// Another window in its place is named and closed at once.
 template <typename T = QWidget>
 void GdyOtworzy(std::type_identity_t<std::function<void(T*)>> krok) {
-  QTimer::singleShot(0, [krok] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr) << "no window opened";
+  const char* oczekiwane = T::staticMetaObject.className();
+  const int numer = kolejka.Dodaj(oczekiwane);
+  QTimer::singleShot(0, [krok, oczekiwane, numer] {
+    if (!kolejka.Podejmij(numer)) return;
+    QPointer<QWidget> w = QApplication::activeModalWidget();
+    if (!w) {
+      ADD_FAILURE() << "no window opened for the step on " << oczekiwane;
+      return;
+    }
     if (qEnvironmentVariableIsSet("VELMORA_TRACE")) qWarning() << "step on" << w->metaObject()->className() << w->windowTitle();
-    auto* okno = qobject_cast<T*>(w);
-    ASSERT_NE(okno, nullptr) << "opened instead: " << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+    auto* okno = qobject_cast<T*>(w.data());
+    if (!okno) {
+      ADD_FAILURE() << "opened instead of " << oczekiwane << ": " << w->metaObject()->className() << " "
+                    << w->windowTitle().toStdString();
+      Zamknij(w.data());
+      return;
+    }
     krok(okno);
+    kolejka.Zakoncz(w.data());
   });
 }
 
@@ -114,6 +172,7 @@
     wiz->Finish();
   });
   komunikaty->actOdbierz->trigger();
+  kolejka.Rozlicz("\"Odbierz ...\" returned");
 }
 
 // The next window, a T: filled by `wypelnij`, pictured and accepted with "OK".
@@ -188,6 +247,7 @@
     Straznik();
   }
   void TearDown() override {
+    kolejka.Rozlicz("the test ended");
     form_.reset();
     // The module's windows are registered for this test only.
     host::SetProcessOptions(nullptr);
@@ -197,21 +257,26 @@
       sim_.waitForFinished(5000);
     }
   }
-  // A window nobody answers would hang the run: after a while it is named and closed.
+  // A window nobody answers would hang the run: after a minute it is named and closed, and after
+  // a few seconds already when its step is over and it should have closed by itself.
   void Straznik() {
     QObject::connect(&straznik_, &QTimer::timeout, [this] {
       QWidget* w = QApplication::activeModalWidget();
-      if (!w) {
+      const bool po_kroku = kolejka.PoKroku(w);
+      // The count starts anew for each window, and again when the window's step ends.
+      if (!w || w != pilnowane_.data() || po_kroku != po_kroku_) {
+        pilnowane_ = w;
+        po_kroku_ = po_kroku;
         czekanie_ = 0;
         return;
       }
-      if (++czekanie_ < 120) return;
+      if (++czekanie_ < (po_kroku ? 10 : 120)) return;
       auto* wiz = qobject_cast<host::TTabWizardBox*>(w);
-      ADD_FAILURE() << "left open: " << w->metaObject()->className() << " " << w->windowTitle().toStdString() << " | "
-                    << Dialogi() << " | "
+      ADD_FAILURE() << (po_kroku ? "left open by its step: " : "left open: ") << w->metaObject()->className() << " "
+                    << w->windowTitle().toStdString() << " | " << Dialogi() << " | "
                     << (wiz ? wiz->LogLines().join(QLatin1Char('|')).toStdString() : std::string());
       czekanie_ = 0;
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      Zamknij(w);
     });
     straznik_.start(500);
   }
@@ -234,6 +299,7 @@
     });
     komunikaty->Grid()->selectRow(0);
     komunikaty->actWyslij->trigger();
+    kolejka.Rozlicz("\"Wyślij ...\" returned");
   }
   void Opcja(const char* section, const char* key, const QString& value) {
     host_.options->WriteOption(S(section), S(key), value, host::OptionScope::Application);
@@ -355,6 +421,7 @@
   });
   komunikaty->Grid()->selectRow(komunikaty->Model()->rowCount() - 1);
   komunikaty->actWyslij->trigger();
+  kolejka.Rozlicz("the second \"Wyślij ...\" returned");
   EXPECT_TRUE(host_.dialogs.Texts().contains(S("Ten dokument został już wyeksportowany. Czy chcesz to zrobić ponownie ?")));
   EXPECT_EQ(host_.db().GetCountFieldVal(S("TRANZYTY_POZYCJE")), komunikatow);
   EXPECT_EQ(Tranzyt("TYP"), S("IE028"));
@@ -477,6 +544,8 @@
   QString grn_ = S("24PL322010000123G");
   QTimer straznik_;
   int czekanie_ = 0;
+  QPointer<QWidget> pilnowane_;  // the window being counted, and whether its step is over
+  bool po_kroku_ = false;
   TestHost host_{TestEngine::Sqlite};
   QTemporaryDir root_;
   QProcess sim_;
@@ -632,6 +701,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
   });
   lista->Nowy();
+  kolejka.Rozlicz("\"Nowy\" returned");  // without the editor the count below would hold too
   EXPECT_EQ(host_.db().GetCountFieldVal(S("TRANZYTY")), 0);
 
   // The platform pulled away mid-upload: the log says so, the signed file stays on disk and the
@@ -681,5 +751,57 @@
 
 TEST_F(WholeTransit, ArrivalFromTheListToItsRelease) { Przyjazd(); }
 
+// The steps themselves: what they miss must fail the test, under the right name.
+TEST(KrokiNaOknach, AStepWithoutItsWindowIsNamedAndCalledOff) {
+  bool wykonany = false;
+  GdyOtworzy<QDialog>([&wykonany](QDialog*) { wykonany = true; });
+  EXPECT_NONFATAL_FAILURE(GdyOtworzy<QDialog>([](QDialog* d) { d->accept(); }), "step on QDialog before the next step");
+  // The window that opens now belongs to the second step alone.
+  QDialog okno;
+  EXPECT_EQ(okno.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(wykonany);
+
+  GdyOtworzy<QDialog>([&wykonany](QDialog*) { wykonany = true; });
+  EXPECT_NONFATAL_FAILURE(kolejka.Rozlicz("the action returned"), "step on QDialog before the action returned");
+  kolejka.Rozlicz("the test ended");  // told once
+  EXPECT_FALSE(wykonany);
+}
+
+TEST(KrokiNaOknach, AnotherWindowIsNamedAndClosed) {
+  QDialog okno;
+  okno.setWindowTitle(S("Inne okno"));
+  GdyOtworzy<host::TTabWizardBox>([](host::TTabWizardBox*) { FAIL() << "the step ran on another window"; });
+  EXPECT_NONFATAL_FAILURE(okno.exec(), "QDialog Inne okno");
+  EXPECT_EQ(okno.result(), static_cast<int>(QDialog::Rejected));
+}
+
+TEST(KrokiNaOknach, NestedWindowsAreAnsweredEachByItsOwnStep) {
+  QStringList kolejnosc;
+  QDialog zewnetrzne;
+  QDialog wewnetrzne(&zewnetrzne);
+  GdyOtworzy<QDialog>([&](QDialog* z) {
+    EXPECT_EQ(z, &zewnetrzne);
+    GdyOtworzy<QDialog>([&](QDialog* w) {
+      EXPECT_EQ(w, &wewnetrzne);
+      kolejnosc << S("wewnetrzne");
+      w->accept();
+    });
+    EXPECT_EQ(wewnetrzne.exec(), static_cast<int>(QDialog::Accepted));
+    kolejnosc << S("zewnetrzne");
+    z->accept();
+  });
+  EXPECT_EQ(zewnetrzne.exec(), static_cast<int>(QDialog::Accepted));
+  kolejka.Rozlicz("the test ended");
+  EXPECT_EQ(kolejnosc, QStringList({S("wewnetrzne"), S("zewnetrzne")}));
+}
+
+// The fixture's guard: a step that leaves its window open is told within seconds.
+TEST_F(WholeTransit, AWindowLeftOpenByItsStepIsNamedAndClosed) {
+  QDialog okno;
+  okno.setWindowTitle(S("Zostawione"));
+  GdyOtworzy<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(okno.exec(), "left open by its step: QDialog Zostawione");
+}
+
 }  // namespace
 }  // namespace velmora::testing
